When a race road has something standing in its drivable width, the test reports only the first bad ray and says nothing about the rest of that road. A designer fixes one spot, runs the long sweep again and meets the next one. The failure should list each obstructed stretch of the road: where it begins and ends, how far across it reaches, what the rays meet and how far off the road height that is. Where a ray meets nothing, the message should not quote a height. What counts as an obstruction must stay the same.

FirstObstruction walks the road at stations 2 m apart and casts seven rays down at each one. It formats a message and returns as soon as one ray is bad. That is enough to fail the test, but it is a poor description of what is wrong. An embankment that reaches across 30 m of road and a single stone give the same kind of message, and a second fault further along the same road stays hidden until the first is gone.

That matters because the test opens a scene for every environment and layout, so a rerun to find the next fault is not cheap. The loop already visits all the stations when a road is clear. Continuing past the first bad ray therefore costs nothing on a passing run, and on a failing run it costs at most the same walk that a clear road gets.

Simply collecting every bad ray is the obvious alternative, but it swaps too little output for too much. A 30 m obstruction across the whole width would give over a hundred lines that differ only in their numbers. I join rays into stretches instead. A ray belongs to an existing stretch if it meets a thing of the same name and the stretch already reaches this station or the one before. Otherwise it opens a new stretch. Each stretch keeps its first and last station, its outermost lateral offsets and the height that is furthest from the road.

I key the stretches on the object name rather than on the collider pointer. The name is what the reader searches for in the scene, and it lets the joining be exercised without a physics world. The price is that two neighbouring objects with the same name merge into one stretch. I accept that, because the range still covers both of them. Two same-named objects with a clear station between them stay separate, since the gap is then 4 m and the limit is kStep, which is 2 m. The stations are small multiples of 2, so the float subtraction is exact and the comparison needs no margin.

The current message also misleads when a ray finds no collider. It prints kAbove - hit.distance regardless of found, and RaycastHit starts with a distance of 0. If Raycast leaves the hit alone on a miss, which it probably does, the text reads "nothing 2.00 m above the road". No height was measured there, so for "nothing" I leave the height out altogether.

Take a rock that stands 0.5 m high under the rays at 40 m and 42 m, and another rock under a ray at 46 m. Today the result is one line, which begins "at 40 m" and ends "Rock 0.50 m above the road". With stretches there are two lines, one beginning "at 40 to 42 m" and the other "at 46 to 46 m", each with its own lateral range. The sign convention stays as it is, so a surface 0.75 m too low still reads as -0.75 m above the road. The comparison for the worst height uses absolute values, so a dip can outweigh a bump.

The definition of a bad ray must not move. The skip for cars and the sliding deck, the check for the road's own RoadSurface and the 0.05 m tolerance all stay as they are. The result is still an empty string exactly when no ray is bad, so the comparison with "" in the sweep keeps its meaning. The helper does need another name, because it no longer stops at the first place, and its comment has to say so too.

One edge remains on closed roads. An obstruction that lies across the start line appears as two stretches, one at each end of the distance range. Joining them would need special handling for little gain, because both lines name the same object and the distances make the link plain. Long object names are also safer than before: the fixed buffers now hold only the numbers, and the name is appended as a std::string, so it cannot be cut off at 160 characters.

The sweep only exercises the reporting when a road is broken, so the joining needs a case of its own. I feed in a few rays by hand and pin down that adjacent stations join, that a different thing at the same station stays apart, that a skipped station starts a new stretch, that the height furthest from the road wins, and that "nothing" carries no height. This case uses no scene, so it holds whatever the race roads look like.

@@ -3,6 +3,8 @@
 // every free layout of every environment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "mechanics_fixture.h"
 #include "platform/Collider.h"
@@ -24,11 +26,41 @@
   return false;
 }
 
-// The first place on the road where a ray from a car's height above it first meets something else,
+constexpr float kStep = 2.f;  // m between the stations looked at along a road
+
+// A stretch of road where the rays of neighbouring stations meet the same thing.
+struct Stretch {
+  std::string what;             // name of the object met, or "nothing"
+  float from, to, left, right;  // m along the road; m right of centre
+  float height;                 // m above the road, where furthest off it
+};
+
+// Joins a bad ray to a stretch of the same thing that reaches this station or the one before.
+void AddToStretches(std::vector<Stretch>& stretches, const std::string& what, float d, float lateral, float height) {
+  for (Stretch& s : stretches) {
+    if (s.what != what || d - s.to > kStep) continue;
+    s.to = d;
+    s.left = std::min(s.left, lateral);
+    s.right = std::max(s.right, lateral);
+    if (std::fabs(height) > std::fabs(s.height)) s.height = height;
+    return;
+  }
+  stretches.push_back({what, d, d, lateral, lateral, height});
+}
+
+std::string Describe(const Stretch& s) {
+  char where[120], height[60] = "";
+  std::snprintf(where, sizeof where, "at %.0f to %.0f m, %.1f to %.1f m right of centre: ", s.from, s.to, s.left, s.right);
+  if (s.what != "nothing") std::snprintf(height, sizeof height, " %.2f m above the road", s.height);
+  return where + s.what + height;
+}
+
+// The stretches of the road, one a line, where a ray from a car's height above it first meets something else,
 // or the road but off its own height: an embankment of a higher stretch that reaches across
 // launched the coast's bot at 148 km/h.
-std::string FirstObstruction(const RoadBuilder& road) {
-  constexpr float kAbove = 2.f, kStep = 2.f, kTolerance = 0.05f;
+std::string Obstructions(const RoadBuilder& road) {
+  constexpr float kAbove = 2.f, kTolerance = 0.05f;
+  std::vector<Stretch> stretches;
   for (float d = 0; d < road.length(); d += kStep) {
     RoadSample s = road.SampleAt(d);
     float half = road.HalfDrivableWidth(d) - 0.5f;
@@ -40,14 +72,26 @@
       bool own = found && hit.collider->object().name() == "RoadSurface" &&
                  hit.collider->object().parent() == &road.object();
       if (!own || std::fabs(hit.distance - kAbove) > kTolerance) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "at %.0f m, %.1f m right of centre: %s %.2f m above the road", d, t * half,
-                      found ? hit.collider->object().name().c_str() : "nothing", kAbove - hit.distance);
-        return buf;
+        AddToStretches(stretches, found ? hit.collider->object().name() : "nothing", d, t * half,
+                       found ? kAbove - hit.distance : 0.f);
       }
     }
   }
-  return "";
+  std::string report;
+  for (const Stretch& s : stretches) report += (report.empty() ? "" : "\n") + Describe(s);
+  return report;
+}
+
+TEST(RaceRoadsReportTest, BadRaysJoinIntoStretches) {
+  std::vector<Stretch> found;
+  AddToStretches(found, "Rock", 40, -2, 0.5f);
+  AddToStretches(found, "nothing", 40, 6, 0);
+  AddToStretches(found, "Rock", 42, 2, -0.75f);
+  AddToStretches(found, "Rock", 46, 2, 0.5f);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Describe(found[0]), "at 40 to 42 m, -2.0 to 2.0 m right of centre: Rock -0.75 m above the road");
+  EXPECT_EQ(Describe(found[1]), "at 40 to 40 m, 6.0 to 6.0 m right of centre: nothing");
+  EXPECT_EQ(found[2].from, 46.f);
 }
 
 TEST_F(RaceRoadsTest, NothingStandsInTheDrivableWidthOfAnyRaceRoad) {
@@ -67,7 +111,7 @@
       for (RoadBuilder* road : Scenes::FindComponents<RoadBuilder>()) {
         if (!road->object().activeInHierarchy()) continue;
         ++roads;
-        EXPECT_EQ(FirstObstruction(*road), "") << road->object().name();
+        EXPECT_EQ(Obstructions(*road), "") << road->object().name();
       }
       EXPECT_EQ(roads, 1);
     }
